When a value table cannot use a value, it often gives a poor explanation or none. A bad pasted cell is quoted with its comma changed and no column, and a failed conversion during a copy does not say which cell it was. Editing a cell in a row that does not exist gives the container's own message. While loading, rows with an unusable or repeated position disappear silently, and a position that is no number overwrites row 0. Finite numbers too large for a time column are not refused. Make these failures explicit, so that users can find the bad data. Keep the exception types.

The conversions and the table edits already refuse most bad input, so the weakness is mainly in what they say when they refuse. There are also two places where bad input gets through: a finite number too large for a time column, and a loaded row whose position is not a number. I treat all of this as one job, because each case leaves the user with a wrong table or a message that does not lead to the bad cell.

The time conversion is the most serious case. `to_time_value` stops infinity and NaN because converting them to an integer is undefined, but the same is true of any finite double outside the range of `qint64`. The number 1e300 passes `std::isfinite`, is truncated to itself and goes straight into `qint64(...)`. The text "1.0e300" contains one point, so it takes the decimal branch and meets the same cast after `std::nearbyint`. In both cases the result is undefined, so a meaningless time could end up in the table without any error.

I want one checked conversion for both branches, `double_to_integer`, which receives the number after it is truncated or rounded. The lower bound, -2^63, is allowed because it fits; the upper bound, 2^63, is excluded because the largest `qint64` is one less. Both bounds are exact doubles, whereas the largest `qint64` is not, so comparing with `<=` against a converted maximum would let 2^63 through. With this check, 1e300 throws `std::invalid_argument` with "could not convert '1e+300' to int: it does not fit in 64 bits". Infinity and NaN keep the message they have today, and 2.7 still gives 2 as a number and 3 as a text.

The helper takes the source as a `QVariant` and not as a ready-made text. Column values go through this conversion in bulk, and formatting every double just in case it fails would be wasted work. `toString()` therefore runs only on the failing path.

The "HH:MM:SS" form has a smaller problem. The code puts "00:" in front and hands the longer text to `old_tavelo_date_to_timestamp`, so for "12:xx:00" the parser sees "00:12:xx:00", and its error probably quotes that. The user never typed those zero days. I catch `std::invalid_argument` there and throw the same type again with the text as given and the expected shape: "could not convert '12:xx:00' to time (HH:MM:SS)". The four-part form is passed on as it is, so it needs no such treatment.

In `new_from_data`, commas become points in every cell before any conversion. A pasted "3,5x" in a float column therefore fails with "could not convert '3.5x' to float", which is not what the user will find in the spreadsheet, and the column is not named. If I do the replacement at the moment a cell is converted, the original text is still at hand. The error then reads "column 'flow', cell '3,5x': could not convert '3.5x' to float" when the column's key is flow. The old sentence stays inside the new one, which also shows how the cell was read.

Moving the comma replacement does not alter which cells are read. Without a header, cells still go by position, and a missing cell still leaves the default. With a header, every cell under a matching key is still converted, the last one wins, and a bad one throws even if a later one would replace it. One caller passes a header with a single empty key and no cells just to obtain the defaults, and that still works, because the loop is bounded by the number of cells as well.

`set_i_0` and `set_i_1` rely on `_data.at(size_t(index))`. The exception type, `std::out_of_range`, is right, but its text comes from the standard library, and a negative index has by then been cast to a huge unsigned number. An index of -1 on a table of three rows should give "no row -1 in 'B1', which has 3 rows" if the table is called B1. I check the signed index before the cast. The assignment keeps its form, so an unreadable value still throws before the cell is assigned or the status is marked.

`convert_rows_from` already catches errors cell by cell, which is right, since one bad value should not stop the copy. Its log line, however, gives only the value and the reason. A NaN copied into a time column gives "Value 'nan' not converted: could not convert 'nan' to int", and in a long table that leads nowhere. I keep that sentence and append the row, the column key, the source table and the value that stays in the cell. I also raise the level from info to warning, because a value has been lost and something else stands in its place.

For the value that stays I print `stored_text(cell)` instead of writing "default". If the source had the same key twice, the cell could already hold a value converted from the first column, so "default" would not always be true. Reading the cell itself is always right, because the conversion throws before the assignment happens.

`load_rows` loses data in three ways without a word. With three rows whose positions are 0, 2 and 5, position 5 is dropped and row 1 keeps its defaults. When a position repeats, the earlier row is overwritten. And `toLongLong()` without its success flag turns a position such as "abc" into 0, so that row replaces the real row 0 or is replaced by it. I see the last one as a defect and not as a rule worth keeping: the row should be dropped like one whose position is out of range.

For the load I prefer a summary to a line per row, since a damaged file could otherwise flood the log. The loop counts dropped rows and replaced rows and remembers the first position of each kind. For positions 0, 2 and 5 the warning says that 1 of 3 rows is dropped because it has no position from 0 to 2, the first being '5'. Throwing instead would make a whole study unreadable because of one bad row, which is a harsher outcome than today's, so loading still goes on. A table whose positions are complete logs nothing new.

All the exceptions keep their types, which matters because existing tests expect `std::invalid_argument` from `to_time_value`, and the commands of the interface call the setters directly. Whoever displays the pasted-cell message gets a longer text, so it still has to be checked that no dialog compares it literally. I have no sign that one does.

Tests should pin down 1e300 as a number and "1.0e300" as a text, both throwing `std::invalid_argument`, and -2^63 as a double still being accepted. They should check that the paste error contains both "3,5x" and the column key, and that index -1 gives `std::out_of_range` with -1 in its text. For loading, positions 0, "abc" and 1 should leave rows 0 and 1 with their own values and row 2 with its defaults. Under the present code the second row would overwrite row 0.

@@ -40,10 +40,52 @@
     }
 }
 
-[[noreturn]] void cannot_read(const QString& text, const char* kind)
-{
-    throw std::invalid_argument(
-        QStringLiteral("could not convert '%1' to %2").arg(text, QLatin1String(kind)).toStdString());
+// `reason`, when given, ends the message after a colon.
+[[noreturn]] void cannot_read(const QString& text, const char* kind, const char* reason = nullptr)
+{
+    QString message = QStringLiteral("could not convert '%1' to %2").arg(text, QLatin1String(kind));
+    if (reason) {
+        message += QLatin1String(": ");
+        message += QLatin1String(reason);
+    }
+    throw std::invalid_argument(message.toStdString());
+}
+
+// `number` is already whole; `source` is what it was read from, turned to text only for an error.
+qint64 double_to_integer(double number, const QVariant& source)
+{
+    // Converting infinity, NaN or a number out of range to an integer is undefined, so they must
+    // be stopped here.
+    if (!std::isfinite(number))
+        cannot_read(source.toString(), "int");
+    // 2^63, which a double holds exactly: -2^63 still fits in a qint64, 2^63 does not.
+    constexpr double limit = 9223372036854775808.0;
+    if (number < -limit || number >= limit)
+        cannot_read(source.toString(), "int", "it does not fit in 64 bits");
+    return qint64(number);
+}
+
+// The row at `index`; the error gives the index as the caller passed it, negative ones included.
+ValueTable::Row& row_at(std::vector<ValueTable::Row>& rows, int index, const ValueTable& table)
+{
+    if (index < 0 || size_t(index) >= rows.size())
+        throw std::out_of_range(QStringLiteral("no row %1 in '%2', which has %3 rows")
+                                    .arg(QString::number(index), table.name(), QString::number(int(rows.size())))
+                                    .toStdString());
+    return rows[size_t(index)];
+}
+
+// Converts a pasted cell, a decimal comma read as a point: "3,5" reaches the conversion as "3.5".
+// The error names the column and quotes the cell as it was pasted.
+QVariant pasted_value(ValueTable::Conversion convert, const QString& cell, const QString& key)
+{
+    try {
+        return convert(QString(cell).replace(QLatin1Char(','), QLatin1Char('.')));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(QStringLiteral("column '%1', cell '%2': %3")
+                                        .arg(key, cell, QString::fromUtf8(e.what()))
+                                        .toStdString());
+    }
 }
 
 double text_to_double(const QString& text)
@@ -89,13 +131,11 @@
             return value.toLongLong();
         bool ok = false;
         const double number = value.toDouble(&ok);
-        // Infinity and NaN must be stopped here, because converting them to an integer is
-        // undefined.
-        if (!ok || !std::isfinite(number))
+        if (!ok)
             cannot_read(value.toString(), "int");
         // A number is cut toward zero, so 2.7 gives 2 and -2.7 gives -2, whereas the text "2.7" is
         // rounded to 3 below.
-        return qint64(std::trunc(number));
+        return double_to_integer(std::trunc(number), value);
     }
     const QString text = value.toString();
     // Dates are tested before colons, since a date followed by a time, such as "2000-01-31
@@ -108,15 +148,19 @@
     if (colons == 3)
         return old_tavelo_date_to_timestamp(text);
     // Zero days are put in front to get the four-part form: "12:30:00" becomes "00:12:30:00".
-    if (colons == 2)
-        return old_tavelo_date_to_timestamp(QStringLiteral("00:") + text);
+    if (colons == 2) {
+        try {
+            return old_tavelo_date_to_timestamp(QStringLiteral("00:") + text);
+        } catch (const std::invalid_argument&) {
+            // The error quotes the text as given, without the days put in front.
+            cannot_read(text, "time (HH:MM:SS)");
+        }
+    }
     if (text.count(QLatin1Char('.')) == 1) {
         // So "2.5" gives 2 and "3.5" gives 4.
         const double number = text_to_double(text);
-        if (!std::isfinite(number))
-            cannot_read(text, "int");
         // Halves go to the even neighbour, as the default rounding mode does.
-        return qint64(std::nearbyint(number));
+        return double_to_integer(std::nearbyint(number), value);
     }
     // Whatever matched no shape above must be a plain integer: "1e3" and "1.2.3" both throw here.
     return text_to_integer(text);
@@ -221,13 +265,13 @@
 {
     // A bad index or an unreadable value throws before the cell is assigned, so the row and the
     // status stay as they were.
-    _data.at(size_t(index)).first = _types[0](value);
+    row_at(_data, index, *this).first = _types[0](value);
     modified();
 }
 
 void ValueTable::set_i_1(int index, const QVariant& value)
 {
-    _data.at(size_t(index)).second = _types[1](value);
+    row_at(_data, index, *this).second = _types[1](value);
     modified();
 }
 
@@ -245,26 +289,22 @@
 
 ValueTable::Row ValueTable::new_from_data(const QStringList& header, const QStringList& cells) const
 {
-    QStringList values;
-    // Done on every cell before any conversion, so "3,5" reaches the conversion as "3.5".
-    for (const QString& cell : cells)
-        values << QString(cell).replace(QLatin1Char(','), QLatin1Char('.'));
     const Row defaults = default_row();
     QVariant picked[2] = { defaults.first, defaults.second };
     for (int column = 0; column < 2; ++column) {
         // Without a header, cells go by position, and a missing cell leaves the column's default.
         if (header.isEmpty()) {
-            if (column < values.size())
-                picked[column] = _types[column](values[column]);
+            if (column < cells.size())
+                picked[column] = pasted_value(_types[column], cells[column], _header.value(column));
             continue;
         }
         // With our keys (time, flow), a pasted header (flow, time) and cells "3,5" and "10",
         // column 0 takes "10" and column 1 takes "3.5". There is no break, so each cell under a
         // matching key is converted, and an unreadable one throws even if a later one would
         // replace it.
-        for (int j = 0; j < header.size() && j < values.size(); ++j)
+        for (int j = 0; j < header.size() && j < cells.size(); ++j)
             if (header[j] == _header[column])
-                picked[column] = _types[column](values[j]);
+                picked[column] = pasted_value(_types[column], cells[j], _header[column]);
     }
     return { picked[0], picked[1] };
 }
@@ -293,12 +333,16 @@
                 continue;
             for (size_t k = 0; k < _data.size(); ++k) {
                 const QVariant& value = i == 0 ? other._data[k].first : other._data[k].second;
+                QVariant& cell = j == 0 ? _data[k].first : _data[k].second;
                 // Caught cell by cell, so one unreadable value does not stop the rest of the copy.
                 try {
-                    (j == 0 ? _data[k].first : _data[k].second) = _types[j](value);
+                    cell = _types[j](value);
                 } catch (const std::exception& e) {
-                    logger::info(QStringLiteral("Value '%1' not converted: %2")
-                                     .arg(value.toString(), QString::fromUtf8(e.what())));
+                    // The conversion throws before the assignment, so `cell` is what stays.
+                    logger::warning(
+                        QStringLiteral("Value '%1' not converted: %2 (row %3, column '%4', from '%5'; '%6' is kept)")
+                            .arg(value.toString(), QString::fromUtf8(e.what()), QString::number(int(k)),
+                                other._header.value(i), other.name(), stored_text(cell)));
                 }
             }
         }
@@ -308,14 +352,37 @@
 {
     // `end` must not be below `begin`, or the difference wraps to a huge size.
     _data.assign(size_t(end - begin), default_row());
+    // Lost rows are counted and logged once per table, so a damaged file does not flood the log.
+    std::vector<bool> placed(_data.size(), false);
+    int dropped = 0;
+    int replaced = 0;
+    QString dropped_position;
+    qint64 replaced_position = 0;
     for (int r = begin; r < end; ++r) {
-        const qint64 ind = rows.at(r, first).toLongLong();
+        const QVariant& position = rows.at(r, first);
+        // A position that is no number reads as 0, so without `ok` it would overwrite row 0.
+        bool ok = false;
+        const qint64 ind = position.toLongLong(&ok);
         // With three rows whose positions are 0, 2 and 5, rows 0 and 2 are filled, row 1 keeps its
         // defaults and 5 is dropped. When a position repeats, the last row read wins.
-        if (ind < 0 || ind >= qint64(_data.size()))
+        if (!ok || ind < 0 || ind >= qint64(_data.size())) {
+            if (dropped++ == 0)
+                dropped_position = position.toString();
             continue;
+        }
+        if (placed[size_t(ind)] && replaced++ == 0)
+            replaced_position = ind;
+        placed[size_t(ind)] = true;
         _data[size_t(ind)] = { rows.converted(r, first + 1, _types[0]), rows.converted(r, first + 2, _types[1]) };
     }
+    if (dropped > 0)
+        logger::warning(QStringLiteral("'%1': %2 of %3 rows dropped, no position from 0 to %4 (the first has '%5')")
+                            .arg(name(), QString::number(dropped), QString::number(len()),
+                                QString::number(len() - 1), dropped_position));
+    if (replaced > 0)
+        logger::warning(QStringLiteral("'%1': %2 of %3 rows replaced by a later one at the same position (first at %4)")
+                            .arg(name(), QString::number(replaced), QString::number(len()),
+                                QString::number(replaced_position)));
 }
 
 bool ValueTable::save_rows(const SqlExec& execute, const QString& insert, qint64 owner) const
